The order and deal card takes its title and record when its view loads, so a title or model set after that but before the card is shown never reaches the screen. The card should show its current title's record at each appearance, with the right number of rows for a deal or an order. Otherwise the user can read an outdated or blank record.

Today viewDidLoad does everything once. It reads isDealMode to choose 9 or 7, sizes the table for that count, makes the cells, attaches them and calls fillRows. viewWillAppear only restores the bar style and the background colours, so nothing reads the title or the model again. The header describes fillRows as filling the card from the record its opener set before showing it, which is a looser promise than what the code keeps: anything that touches view() early freezes the card before the opener has finished.

Calling fillRows from viewWillAppear is the obvious start, but it is not enough alone. Its loop stops at the shorter of cells_ and shown, so a card loaded as an order and then titled as a deal would fill seven cells and drop the last two deal rows. In the other direction, two cells would keep old deal text. The row count therefore has to follow the record too. I let fillRows compare cells_.size() with the size of rows(), and lay out the table again when they differ. The separate 9 or 7 in viewDidLoad then goes away, and with it the need to keep it equal to rows() by hand.

Overriding setTitle and refreshing in the model setters would react sooner, but it needs changes to the class declaration and would do work for a view that may not be loaded. Refreshing at appearance fits the existing override. I put the call last in viewWillAppear, after view() has been used, so tableView_ and table_ exist by then. For the layout I keep the one attached StaticTable and give it new sections through setSections, followed by reloadData, because the table has to ask for its counts and cells again. When the count is unchanged, the cells are kept and just their texts and colours are set again.

Take a view loaded with an order's title, after which the title becomes "成交详情" and a deal model is set before the card appears. Under the present lines the table keeps 7 cells and a design height of 7 × 42.5 = 297.5, still showing the order. Under the new lines viewWillAppear finds 9 rows against 7 cells, sets a design height of 382.5 and fills nine new cells from the deal. If the order model's quantity merely goes from "100" to "200" after loading, the present card still says "100", while the new one says "200" and keeps its seven cells.

A title or model set while the card is already on screen waits for the next appearance, and the comment at the top has to say so. Tests should pin down a model replaced between loading and appearing, a switch of title in both directions with the cell count and table height checked, and the hidden line on the last cell after such a switch. They should also check that a second appearance with the same title keeps the same cell objects, and that the card is already filled right after the view loads.

@@ -1,9 +1,8 @@
 /*
- * Shows one record as a fixed card. viewDidLoad reads isDealMode to pick nine or seven rows, sizes
- * the table for that many rows, makes one detail cell per row, attaches them as a static table and
- * fills them once from rows(). The title and model must therefore be set before the view loads;
- * setting them later changes nothing on screen. The close button dismisses the navigation
- * controller that holds the card.
+ * Shows one record as a card. fillRows sizes the table for rows(), makes one detail cell per row
+ * and fills them, when the view loads and again at each appearance. A title or model set while the
+ * card is on screen therefore shows only at its next appearance. The close button dismisses the
+ * navigation controller that holds the card.
  */
 #include "trading/MVDealDetailController.h"
 
@@ -31,24 +30,13 @@
     rightNavBtn()->setAccessibilityIdentifier("common_close_gray");
     statusArr_ = OrderStatus::statusArr();
 
-    // Must equal the size of rows() in each mode: 9 for a deal and 7 for an order.
-    const std::size_t count = isDealMode() ? 9 : 7;
-    tableView_ = std::make_shared<kit::TableView>(
-        scaleFrame({13, 18, 294, cellHeight * static_cast<double>(count)}), kit::TableViewStyle::Plain);
+    // fillRows gives the table its frame and its rows.
+    tableView_ = std::make_shared<kit::TableView>();
     tableView_->setBackgroundColor(Palette::tradeBlack());
     tableView_->setSeparatorStyle(kit::TableViewSeparatorStyle::None);
     tableView_->setAccessibilityIdentifier("dealDetailTable");
     view()->addSubview(tableView_);
-
-    kit::StaticTable::Section section;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto cell = std::make_shared<MVDealDetailCell>();
-        // Only the last row hides its line.
-        cell->setIsHideDashedLine(i + 1 == count);
-        cells_.push_back(cell);
-        section.rows.push_back({.cell = cell, .height = scaleHeight(cellHeight)});
-    }
-    table_ = kit::StaticTable::attach(*tableView_, {std::move(section)});
+    table_ = kit::StaticTable::attach(*tableView_, {});
     fillRows();
 }
 
@@ -57,6 +45,8 @@
     changeNavStyle();
     changeBlueBgColor();
     view()->setBackgroundColor(Palette::tradeGround());
+    // The title or the model may have been set since the view loaded.
+    fillRows();
 }
 
 void MVDealDetailController::rightItemClick() {
@@ -90,8 +80,22 @@
 
 void MVDealDetailController::fillRows() {
     const std::vector<Row> shown = rows();
-    // Stops at the shorter of the two, so any extra cell stays blank.
-    for (std::size_t i = 0; i < cells_.size() && i < shown.size(); ++i) {
+    // A deal and an order differ in their number of rows; the cells are kept while it is the same.
+    if (cells_.size() != shown.size()) {
+        cells_.clear();
+        kit::StaticTable::Section section;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            auto cell = std::make_shared<MVDealDetailCell>();
+            // Only the last row hides its line.
+            cell->setIsHideDashedLine(i + 1 == shown.size());
+            cells_.push_back(cell);
+            section.rows.push_back({.cell = cell, .height = scaleHeight(cellHeight)});
+        }
+        tableView_->setFrame(scaleFrame({13, 18, 294, cellHeight * static_cast<double>(shown.size())}));
+        table_->setSections({std::move(section)});
+        tableView_->reloadData();
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         cells_[i]->leftLabel()->setText(shown[i].title);
         cells_[i]->rightLabel()->setText(shown[i].value);
         // A row without a colour gets lightText explicitly rather than keeping whatever the label
